The lab report export test leaves several outcomes unchecked. When the student cancels the name, the test says that nothing is written but does not look at the folder. Cancelling the save dialog is not covered, nor is exporting over an earlier report, nor a name that is remembered before the first export. After a file that cannot be created, the test looks only for the missing folder and does not try again. Please cover these cases, so that a stray file, a stale report or a needless question fails the test. Keep the existing checks.

The first case in this test carries the comment "Cancelling the name writes nothing and asks for no file". The checks beneath it count one question, find no save request and find an empty `StudentName()`. Those checks establish the second half of the comment. The first half is only implied, because nothing looks at the folder, so an export that left a file there after the cancel would still pass.

The failure at the end of the same test has a similar gap. It expects one box that begins with "Cannot create file" and the path, and then expects that the folder `missing` does not exist. A report that landed beside that folder, under some fallback name, would go unnoticed. The test also stops there, so it does not show that the command still works after a failed attempt.

Three ordinary uses of the command need cases too. The student can give a name and then cancel the save dialog. The student can choose the file of an earlier report after running the drive with other inputs. The name can already be in the settings when the program starts, in which case the question should not appear at all. I know that the settings hold the student's name between starts and that `SetStudentName` is how it gets there, so a test can prepare that state directly.

For the folder I want one helper that returns the names of everything in the test's own directory. Checking `std::filesystem::exists` for particular paths is the pattern already in use, but it can only rule out a file whose name I guess in advance. A listing compared with an exact set rules out every other name as well. I use `std::set<std::string>` because directory iteration has no defined order and the set makes the comparison independent of it. This needs `<set>`, and I include `<filesystem>` at the same time, since the file already uses `std::filesystem` and should name the header itself.

The new cases also need a session worth reporting. The existing test builds one inline: a time constant of "0,007", a setpoint of 120, 150 ticks, a kept run, and another 80 ticks of a current run. I move those steps unchanged into a fixture helper, `RunSession`, which returns the lab window because the first test still reads its kept runs. Copying the steps into each test would be the alternative, but then the copies could drift apart. I leave the session out of `SetUp`, because the first test exports once before anything has run.

With the listing in place, the first test becomes stricter at three points. After the cancelled name the set must be empty. After the first report it must be exactly "session.pdf", although the dialog was answered with "session"; this also shows that no file without the suffix is left behind. After the failure it must hold "explored.pdf" and "session.pdf" and nothing else.

As a concrete example, suppose the export to "missing/report.pdf" raised its box but also left a file "report.pdf" in the test directory. Under the present lines the box count is 1, the text begins as expected and `missing` does not exist, so the test passes. Under the new lines the listing holds three names instead of two, and the comparison fails and prints both sets.

After that failure I answer the dialog with "retry.pdf" and export again. The file has to begin with "%PDF-", the number of boxes has to stay at 1, and the number of questions has to stay at 2. The box count matters because the capture accumulates: a second error would raise it to 2. The question count confirms that a failed write does not make the program forget the name.

Cancelling the save dialog needs no new machinery. The fixture's dialog answers return nothing when their list is empty, which is what Cancel means there. So the test gives a name, exports with no answer prepared, and expects one request, no box and an empty directory. It then exports once more with the answer "report" and expects only "report.pdf", with the student's name in its text. I do not assert how many times the name is asked in this test. Whether a name is kept when the following dialog is cancelled is a separate decision, and these checks should not settle it by accident.

For replacing a report, the test sets the name beforehand, exports to "report.pdf", then enters a setpoint of 90, resets, processes and exports to the same path. Entering the value before the reset is the order the main window documents for running a setting, so I follow it. The first text must contain "Presetvelocityofload,rad/s120" and the second "Presetvelocityofload,rad/s90". If the second export silently kept the old file, the figure would still be 120 and the check for 90 would fail. The directory must hold one file afterwards.

I considered also requiring that the text with 120 is gone from the second report, and I decide against it. The kept run was made at 120, and a table that compares runs probably shows the inputs in which they differ, so the old value can legitimately remain in the document. Finding the new value under the label is enough to prove that the file was written again.

The same test covers the remembered name. The fixture's `name` stays empty there, so a question would be answered as a cancel and no report would appear. The explicit check that `asked` is empty then gives the reason directly, instead of leaving a missing file to explain. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the cancelled questions and the replaced report.

@@ -1,10 +1,13 @@
 // File > Export lab report (PDF)…: the student asked for a name once, the
-// report of the session as the windows hold it, and one error box with
+// report of the session as the windows hold it, nothing written when either
+// question is cancelled, an earlier report replaced, and one error box with
 // nothing written for a file that cannot be written.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
     }
   }
 
+  // A session to report: a kept run and a current run, both with a time
+  // constant of 0,007 s and a setpoint of 120 rad/s.
+  TLabWindow& RunSession() {
+    form->Edit2->SetText("0,007");
+    EnterSetpoint(120);
+    Process();
+    Tick(150);
+    TLabWindow& lab = OpenLab();
+    lab.KeepRunClick();
+    Process();
+    Tick(80);
+    return lab;
+  }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> Written() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::optional<std::string> name;
   std::vector<TTextRequest> asked;
 };
@@ -52,16 +77,10 @@
   Export();
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(dialogs.Requests.empty());
+  EXPECT_TRUE(Written().empty());
   EXPECT_EQ(StudentName(), "");
 
-  form->Edit2->SetText("0,007");
-  EnterSetpoint(120);
-  Process();
-  Tick(150);
-  TLabWindow& lab = OpenLab();
-  lab.KeepRunClick();
-  Process();
-  Tick(80);
+  TLabWindow& lab = RunSession();
 
   name = "  Grace Hopper ";
   dialogs.Answers = {File("session")};
@@ -71,6 +90,7 @@
   EXPECT_EQ(dialogs.Requests[0].DefaultSuffix, "pdf");
   EXPECT_EQ(dialogs.Requests[0].FileName, "lab-report.pdf");
   EXPECT_EQ(StudentName(), "Grace Hopper");
+  EXPECT_EQ(Written(), std::set<std::string>{"session.pdf"});
   const std::string path = File("session.pdf");
   ASSERT_EQ(Read(path).rfind("%PDF-", 0), 0u);
   const std::string text = PdfText(path);
@@ -112,6 +132,52 @@
   EXPECT_EQ(boxes.boxes[0].text.rfind("Cannot create file \"" + File("missing/report.pdf"), 0), 0u)
       << boxes.boxes[0].text;
   EXPECT_FALSE(std::filesystem::exists(File("missing")));
+  EXPECT_EQ(Written(), (std::set<std::string>{"explored.pdf", "session.pdf"}));
+
+  // The next export writes its file, with no further box or question.
+  dialogs.Answers = {File("retry.pdf")};
+  Export();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Read(File("retry.pdf")).rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(Unit1ReportTest, CancellingTheFileWritesNothing) {
+  RunSession();
+  name = "Grace Hopper";
+  Export();
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(Written().empty());
+
+  dialogs.Answers = {File("report")};
+  Export();
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+  EXPECT_EQ(Written(), std::set<std::string>{"report.pdf"});
+  EXPECT_NE(PdfText(File("report.pdf")).find("StudentGraceHopper"), std::string::npos);
+}
+
+TEST_F(Unit1ReportTest, UsesTheRememberedNameAndReplacesAnEarlierReport) {
+  SetStudentName("Grace Hopper");
+  RunSession();
+  const std::string path = File("report.pdf");
+  dialogs.Answers = {path, path};
+  Export();
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+  const std::string first = PdfText(path);
+  EXPECT_NE(first.find("StudentGraceHopper"), std::string::npos);
+  EXPECT_NE(first.find("Presetvelocityofload,rad/s120"), std::string::npos);
+
+  // Another run, reported under the same file name.
+  EnterSetpoint(90);
+  Reset();
+  Process();
+  Tick(80);
+  Export();
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+  EXPECT_NE(PdfText(path).find("Presetvelocityofload,rad/s90"), std::string::npos);
+  EXPECT_EQ(Written(), std::set<std::string>{"report.pdf"});
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
